The ripple settings tests leave half of the dialog unchecked. The text of the frequency box is not compared with its value, the speed box is not shown to commit typed text when it loses the focus, and Cancel is not tested. The two tables of stored texts also work only while the row that stores nothing comes first. Please have the tests hold both boxes to the same behaviour, cover Cancel against Ok for stored values above the dialog's ranges, and make the table rows independent of their order. No existing check may be lost.

The ripple dialog has two number boxes, speed and frequency, and the tests treat them unequally. In the table of stored texts, the speed box is compared both by the text it displays and by its `Value()`, while the count box is compared by `Value()` only. If the frequency box displayed an old or empty text over a correct scroll bar value, that test would still pass. The user reads the text, so this is a real hole.

Commitment on leaving a box has the same imbalance. The Ok test types 150 into the count box, moves the focus to `cmdCancel`, and sees the value become 200. The speed box gets its value through `setValue(25)`, which involves neither typing nor focus. `RippleSettingExtension` promises that both boxes commit when their text box loses the focus, so the speed box deserves the same treatment, at both ends of its own range.

The third gap is Cancel. The tests here use `cmdCancel` as a place to move the focus to, not as a button to press. The contract of `frmSetting` is that Cancel ends the dialog without saving. That matters particularly for this template, because the show window accepts stored values that the dialog cannot display. A stored speed of 500 runs as 500 in the show but appears as 200 in the dialog. Opening the dialog and cancelling must not turn 500 into 200, whereas Ok must.

Then there is the shape of the two tables. Each begins with a row of null pointers that stores nothing and expects 1 and 1000. The loop skips saving for that row, so it reads whatever the store holds at that moment. It passes only because it runs first. If it stood after the row with "37" and "650", the dialog would show 37 and 650 and the row would fail, although the program is right. The comments warn about this, but a table whose rows depend on their position is easy to break when someone adds to it.

I take the defaults out of both tables and give them one test of their own. The fixture gives each test a fresh configuration directory, so nothing is stored when that test starts. It can ask both readers in turn: `fncReadShowValues()` must give 1 and 1000, and the dialog must show 1 and 1000. That keeps the expectations of both null rows. Every remaining row then stores both keys before it reads them, and the `if (c.speed)` branch has no purpose any more.

An alternative is to keep the null rows and give each row its own scratch directory by setting `XDG_CONFIG_HOME` again inside the loop. I do not want that, because it repeats the fixture's work in the test body. It would also rest on the settings code reading the environment again in the middle of a test, which I would have to check first. One test per starting state is what the fixture already offers.

The repeated steps belong in the fixture as small static helpers: storing both keys, comparing what a box shows, comparing what the show window runs with, and typing over a box. The comparison of a box always looks at the text and at `Value()` together, so the two boxes cannot drift into different levels of checking again. The storing helper also expects `subSaveSetting` to return true. The table loops ignore that result today, so a failed save would surface only as a puzzling wrong value later.

Failure messages need some care after this. The existing checks stream `c.speed` or `c.count`, which names one half of the row. With the comparisons inside helpers, the line number alone would no longer identify the row at all. A `SCOPED_TRACE` at the top of each loop body puts both texts into every failure below it, including failures raised inside a helper.

For the typing test I use a single visible dialog and go through several pairs of texts. The focus moves from the speed box straight to the count box and then to `cmdCancel`, so each box is left once per row. Before each move, the value must still be what it was before the typing. This distinguishes a commit on focus loss from a commit on every change, which `NumberBox` also supports through `commitsOnChange`. Typing "201" must leave the speed where it was, and only leaving the box gives 200. Typing "2001" gives 2000 in the same manner.

The other pairs come from the documented behaviour of `NumberBox`. "0" and "199" lie just below the ranges and are raised to 1 and 200. "99999" is no 16-bit number and becomes the maximum, so 200 and 2000. "-12" and "-300" become 12 and 300, because typing lets only digits and Backspace through and the sign never arrives. I avoid leading zeros: whether a text like "037" is rewritten when 37 is already in range is not something the contract settles, and a test should not decide it by accident.

Focus is the delicate part of such a test. The window has to be active, as the Ok test already notes, so the new test shows the dialog and activates it in the same way. The typing helper sets the focus and processes pending events before it selects the text. That lets the previous box finish its commit, and it lets the caret move that comes with gaining the focus happen before `selectAll()`. Otherwise the typed digits could end up appended to the old number.

The test of Cancel against Ok begins with "500" and "5000" stored. It opens a dialog, sets 25 and 650, and clicks `cmdCancel`. The stored names must still be just the two ripple keys, the texts must still be "500" and "5000", and the show must run with 500 and 5000. A second dialog is then confirmed with no change. The stored texts must become "200" and "2000", and the show must follow. Setting values before Cancel matters, since otherwise a Cancel that saved would only be noticed through the lowering to the maximum.

Two smaller points follow from the same aim. Each table gets a new first row in place of the null one. In the dialog table it is "201" and "2001", one above each maximum. In the show table it is "37" and "650", ordinary values inside the dialog's ranges, because the rows there are otherwise below the minimum, above the dialog's maximum or not numeric. In the random test, the dialog is checked for the upper end of the speed and the lower end of the count only. Checking both ends of both boxes costs two more assertions and holds for any stored text, because each scroll bar is limited to its range.

None of this asks anything new of the program. The expected numbers come from the existing rows, from the constants in `RippleSettings` and from the contracts of `NumberBox` and `frmSetting`. The existing expectations remain, either where they are or within a helper that checks at least as much. The comments about row order have to go, since they would be false, but the explanation of the "&H10" row is still needed and stays.

@@ -44,6 +44,29 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
+    static void subStoreRipple(const QString& speed, const QString& count) {
+        EXPECT_TRUE(settings::subSaveSetting(RippleSettings::kRippleSpeed, speed));
+        EXPECT_TRUE(settings::subSaveSetting(RippleSettings::kRippleCount, count));
+    }
+    // The text is what the user reads and the value is what Ok stores, so both are compared.
+    static void subExpectShown(const NumberBox& box, int value) {
+        EXPECT_EQ(box.textBox()->text(), QString::number(value));
+        EXPECT_EQ(box.Value(), value);
+    }
+    static void subExpectShowRunsWith(std::int32_t speed, std::int32_t count) {
+        const RippleSettings::ShowValues values = RippleSettings::fncReadShowValues();
+        EXPECT_EQ(values.rippleSpeed, speed);
+        EXPECT_EQ(values.rippleCount, count);
+    }
+    // Moves the focus to the box and types over its text. The events are processed before the
+    // text is selected, so that the box left behind has committed and the caret is in place.
+    static void subTypeOver(const NumberBox& box, const QString& text) {
+        box.textBox()->setFocus();
+        QApplication::processEvents();
+        box.textBox()->selectAll();
+        QTest::keyClicks(box.textBox(), text);
+    }
+
     TemplateProfile profile_;
     // Borrowed from the dialog built last, so use it only while that dialog is alive.
     RippleSettingExtension* extension_ = nullptr;
@@ -52,6 +75,13 @@
 };
 
 }  // namespace
+
+TEST_F(RippleSettingsTest, NothingStoredGivesTheDefaultsInTheShowAndTheDialog) {
+    subExpectShowRunsWith(1, 1000);
+    frmSetting dialog(profile_);
+    subExpectShown(*extension_->speedBox, 1);
+    subExpectShown(*extension_->countBox, 1000);
+}
 
 TEST_F(RippleSettingsTest, TheDialogShowsStoredValuesLoweredToItsRanges) {
     struct Case {
@@ -60,26 +90,20 @@
         int shownSpeed;
         int shownCount;
     } const cases[] = {
-        {nullptr, nullptr, 1, 1000},  // nothing stored: the defaults
+        {"201", "2001", 200, 2000},  // one above each maximum
         {"500", "5000", 200, 2000},  {"200", "2000", 200, 2000}, {"37", "650", 37, 650},
         {"0", "10", 1, 200},         {"x", "", 1, 1000},
     };
-    // The rows share one store and run in order. The row with null pointers saves nothing, so it
-    // has to come first: after any other row it would read that row's values instead of the
-    // defaults.
+    // Every row stores both keys, so the rows can stand in any order.
     for (const Case& c : cases) {
-        if (c.speed) {
-            settings::subSaveSetting(RippleSettings::kRippleSpeed, c.speed);
-            settings::subSaveSetting(RippleSettings::kRippleCount, c.count);
-        }
+        SCOPED_TRACE(testing::Message() << "speed '" << c.speed << "', count '" << c.count << "'");
+        subStoreRipple(c.speed, c.count);
         // Built after the saving, one per row, so that it shows what has just been stored. For
         // "500" and "5000" the boxes hold 200 and 2000; for "0" and "10" they are raised to 1 and
         // 200; "x" and an empty text fall back to 1 and 1000.
         frmSetting dialog(profile_);
-        EXPECT_EQ(extension_->speedBox->textBox()->text(), QString::number(c.shownSpeed))
-            << c.speed;
-        EXPECT_EQ(extension_->speedBox->Value(), c.shownSpeed) << c.speed;
-        EXPECT_EQ(extension_->countBox->Value(), c.shownCount) << c.count;
+        subExpectShown(*extension_->speedBox, c.shownSpeed);
+        subExpectShown(*extension_->countBox, c.shownCount);
     }
 }
 
@@ -115,7 +139,7 @@
     EXPECT_EQ(extension_->countBox->Value(), 1000);
     dialog.cmdCancel->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(extension_->countBox->Value(), 200);
+    subExpectShown(*extension_->countBox, 200);
     extension_->speedBox->setValue(25);
     dialog.cmdOk->click();
     // The list is compared in stored order, so this also checks that the extension writes its keys
@@ -127,6 +151,61 @@
     EXPECT_EQ(settings::fncGetSetting("rippleCount", ""), "200");
 }
 
+TEST_F(RippleSettingsTest, BothBoxesCommitTypedTextWhenTheyLoseTheFocus) {
+    struct Case {
+        const char* speed;
+        const char* count;
+        int committedSpeed;
+        int committedCount;
+    } const cases[] = {
+        {"37", "650", 37, 650},
+        {"0", "199", 1, 200},           // below the ranges
+        {"201", "2001", 200, 2000},     // above them
+        {"99999", "99999", 200, 2000},  // beyond 16 bits
+        {"-12", "-300", 12, 300},       // the sign cannot be typed
+    };
+    frmSetting dialog(profile_);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed '" << c.speed << "', count '" << c.count << "'");
+        const int speedBefore = extension_->speedBox->Value();
+        const int countBefore = extension_->countBox->Value();
+        subTypeOver(*extension_->speedBox, c.speed);
+        EXPECT_EQ(extension_->speedBox->Value(), speedBefore);
+        // Going on to the frequency box is what commits the speed.
+        subTypeOver(*extension_->countBox, c.count);
+        subExpectShown(*extension_->speedBox, c.committedSpeed);
+        EXPECT_EQ(extension_->countBox->Value(), countBefore);
+        dialog.cmdCancel->setFocus();
+        QApplication::processEvents();
+        subExpectShown(*extension_->countBox, c.committedCount);
+    }
+}
+
+TEST_F(RippleSettingsTest, CancelKeepsStoredValuesAboveTheRangesAndOkLowersThem) {
+    subStoreRipple("500", "5000");
+    {
+        frmSetting dialog(profile_);
+        extension_->speedBox->setValue(25);
+        extension_->countBox->setValue(650);
+        dialog.cmdCancel->click();
+    }
+    EXPECT_EQ(test::fncStoredSettingNames(settings::fncApplicationName()),
+              (QStringList{"rippleSpeed", "rippleCount"}));
+    EXPECT_EQ(settings::fncGetSetting(RippleSettings::kRippleSpeed, ""), "500");
+    EXPECT_EQ(settings::fncGetSetting(RippleSettings::kRippleCount, ""), "5000");
+    subExpectShowRunsWith(500, 5000);
+    {
+        // Confirmed without a change: the dialog stores what it shows.
+        frmSetting dialog(profile_);
+        dialog.cmdOk->click();
+    }
+    EXPECT_EQ(settings::fncGetSetting(RippleSettings::kRippleSpeed, ""), "200");
+    EXPECT_EQ(settings::fncGetSetting(RippleSettings::kRippleCount, ""), "2000");
+    subExpectShowRunsWith(200, 2000);
+}
+
 TEST_F(RippleSettingsTest, TheShowWindowUsesStoredValuesWithinWhatWorks) {
     struct Case {
         const char* speed;
@@ -134,24 +213,19 @@
         std::int32_t rippleSpeed;
         std::int32_t rippleCount;
     } const cases[] = {
-        {nullptr, nullptr, 1, 1000},
+        {"37", "650", 37, 650},      // within the dialog's ranges
         {"500", "5000", 500, 5000},  // above the dialog's ranges: as stored
         {"0", "10", 1, 200},         // below: a timer that would not run, a flood of ripples
         {"-7", "-1", 1, 200},
         {"99999", "40000", 32767, 32767},  // beyond 16 bits
         {"abc", "&H10", 1, 1000},
     };
-    // As in the dialog test, the row that saves nothing must run first. The "&H10" row shows that
-    // hexadecimal text is not read as a number: 16 would have been raised to 200, but the result
-    // is the default 1000.
+    // The "&H10" row shows that hexadecimal text is not read as a number: 16 would have been
+    // raised to 200, but the result is the default 1000.
     for (const Case& c : cases) {
-        if (c.speed) {
-            settings::subSaveSetting(RippleSettings::kRippleSpeed, c.speed);
-            settings::subSaveSetting(RippleSettings::kRippleCount, c.count);
-        }
-        const RippleSettings::ShowValues values = RippleSettings::fncReadShowValues();
-        EXPECT_EQ(values.rippleSpeed, c.rippleSpeed) << c.speed;
-        EXPECT_EQ(values.rippleCount, c.rippleCount) << c.count;
+        SCOPED_TRACE(testing::Message() << "speed '" << c.speed << "', count '" << c.count << "'");
+        subStoreRipple(c.speed, c.count);
+        subExpectShowRunsWith(c.rippleSpeed, c.rippleCount);
     }
 }
 
@@ -180,7 +254,9 @@
         if (round % 8 != 0)
             continue;
         frmSetting dialog(profile_);
+        ASSERT_GE(extension_->speedBox->Value(), RippleSettings::kSpeedMin);
         ASSERT_LE(extension_->speedBox->Value(), RippleSettings::kSpeedMax);
         ASSERT_GE(extension_->countBox->Value(), RippleSettings::kCountMin);
-    }
-}
+        ASSERT_LE(extension_->countBox->Value(), RippleSettings::kCountMax);
+    }
+}
